Some texts stay in the source language when a widget is shown, although its captions and tool tips are translated. Tab captions and their tool tips, placeholder texts of input fields and non-editable combo boxes, and the prefix, suffix and special value text of spin boxes are passed over. So are the tool tips of combo box items, and the status tips and What's This texts of widgets and actions. A dialog therefore appears in two languages at once. Please translate these texts on show as well, without touching what the user has typed or the numbers in spin boxes.

The class translates widgets when they are shown: the event filter calls translateWidget on every Show event, and each text goes through apply, which sets it back only when the translation differs. What gets translated therefore depends entirely on which properties translateWidget reads. A property it does not read stays in the source language, even when the translation is available.

For every widget it reads the accessible name and description, and the type-specific part ends with a progress bar's format and the item texts of a non-editable combo box. For an action it reads the text, the tool tip and the title of its menu. A QTabBar matches no type-specific branch, so its captions stay as they are. The same holds for QLineEdit, QTextEdit, QPlainTextEdit and the spin boxes. Status tips and What's This texts are missing for widgets and actions alike, and a combo box loses its item tool tips and its placeholder.

Take a tab captioned "当前设置" and a translate function that maps this string to "Current settings". Today the tab bar receives its Show event, no branch looks at its tabs, and the caption remains "当前设置". With a branch that goes through count() and passes each tabText to apply, the caption becomes "Current settings". A QTabBar is a widget of its own, also inside a QTabWidget, so handling the bar covers both uses and I need no separate branch for QTabWidget.

A spin box is the second example. With the value 30 and the suffix " 天" it displays "30 天" today. I pass the suffix, not the displayed string, to apply. If the whole suffix has no translation, the fallback handles the pieces between the separators and keeps the space, so a mapping of "天" to "days" gives the suffix " days" and the display "30 days". The piece before the leading space is empty, so translate is probably also asked for an empty string, and I still have to check that it returns one.

Prefix and suffix exist on QSpinBox and QDoubleSpinBox but not on their base class QAbstractSpinBox, whereas specialValueText belongs to the base. I therefore match the base class first and translate the special value text there, which also covers date and time editors. Inside that branch I distinguish the two numeric classes. Both offer the same four methods without sharing an interface for them, so a generic lambda avoids writing the two calls twice.

Placeholders follow the same pattern: QLineEdit, QTextEdit, QPlainTextEdit and QComboBox each have placeholderText and setPlaceholderText, but no common base class declares them. One generic lambda serves all four. It reads the placeholder property alone, never text() or the document, which keeps the promise that what the user types is not touched. An editable combo box still skips its branch, because its entries can come from the user, but its inner QLineEdit is a widget that is shown too, so a placeholder set on that line edit is translated there.

I considered translating table headers in the same step and decided against it. Header texts live in the model, and calling setHeaderData from here would write translations into data that other code may read or export. The texts I add belong to the widgets or actions themselves, except for combo item tool tips. Those sit in the combo's model next to the item texts that this code already replaces through setItemText, so setItemData with Qt::ToolTipRole goes no further than today's behaviour. I leave the item's other roles alone, since user data there is probably used for lookups.

Empty properties need no special handling. Most widgets have no status tip, no What's This text and no placeholder, and apply calls the setter only when the result differs from the input. An unset combo tool tip is an invalid QVariant, whose toString() gives an empty string, so it takes the same path and no role is written. The remaining risk is one that captions already carry: a tab titled with a file name whose words happen to have translations would be changed. That matches the behaviour of the other texts, so I do not add a special rule for tabs.

PreviewWindow constructs ShownTexts with its own translated function, and that call keeps working because neither the constructor nor any signature changes. The new texts will reach that function too, so its table probably needs entries for some of them; a string without one simply stays as it is. The comment at the top of the file should also say which texts are covered, because the set is no longer obvious from the word "texts".

Tests should call translateWidget directly with a small mapping. They should check a tab's caption and tool tip, the placeholder of each input type, and the suffix of both numeric spin boxes with the value unchanged. For a line edit holding a typed word that the mapping knows, the placeholder must change while text() stays. A non-editable combo box should get its item tool tip and placeholder translated and keep the item's user data. An action needs one check each for its status tip and What's This text.

@@ -3,18 +3,26 @@
  * Show event, which passes each text through translated() and sets it back only when it changed.
  * translated() tries the whole text first and, failing that, the pieces between runs of spaces and
  * line breaks, keeping the separators as they were.
+ * Besides captions and tips this covers placeholders, the units and special values of spin boxes, tabs
+ * and the items of non-editable combo boxes. What the user typed into a field is never read.
  */
 #include "preview/ShownTexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace korvada {
@@ -57,6 +65,17 @@
     apply(widget->toolTip(), [widget](const QString &t) { widget->setToolTip(t); });
     apply(widget->accessibleName(), [widget](const QString &t) { widget->setAccessibleName(t); });
     apply(widget->accessibleDescription(), [widget](const QString &t) { widget->setAccessibleDescription(t); });
+    apply(widget->statusTip(), [widget](const QString &t) { widget->setStatusTip(t); });
+    apply(widget->whatsThis(), [widget](const QString &t) { widget->setWhatsThis(t); });
+    // The placeholder is the program's text; the field's own contents are not looked at.
+    auto applyPlaceholder = [&apply](auto *field) {
+        apply(field->placeholderText(), [field](const QString &t) { field->setPlaceholderText(t); });
+    };
+    // Only the texts around the number are translated, the value stays.
+    auto applyUnits = [&apply](auto *box) {
+        apply(box->prefix(), [box](const QString &t) { box->setPrefix(t); });
+        apply(box->suffix(), [box](const QString &t) { box->setSuffix(t); });
+    };
     if (auto *label = qobject_cast<QLabel *>(widget))
         apply(label->text(), [label](const QString &t) { label->setText(t); });
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -65,14 +84,38 @@
         apply(group->title(), [group](const QString &t) { group->setTitle(t); });
     else if (auto *bar = qobject_cast<QProgressBar *>(widget))
         apply(bar->format(), [bar](const QString &t) { bar->setFormat(t); });
-    else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && !combo->isEditable()) {
-        for (int i = 0; i < combo->count(); ++i)
+    else if (auto *line = qobject_cast<QLineEdit *>(widget))
+        applyPlaceholder(line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        applyPlaceholder(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        applyPlaceholder(plain);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        apply(spin->specialValueText(), [spin](const QString &t) { spin->setSpecialValueText(t); });
+        // Prefix and suffix are declared by the two number boxes, not by their base class.
+        if (auto *integer = qobject_cast<QSpinBox *>(spin))
+            applyUnits(integer);
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(spin))
+            applyUnits(decimal);
+    } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            apply(tabs->tabText(i), [tabs, i](const QString &t) { tabs->setTabText(i, t); });
+            apply(tabs->tabToolTip(i), [tabs, i](const QString &t) { tabs->setTabToolTip(i, t); });
+        }
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget); combo && !combo->isEditable()) {
+        applyPlaceholder(combo);
+        for (int i = 0; i < combo->count(); ++i) {
             apply(combo->itemText(i), [combo, i](const QString &t) { combo->setItemText(i, t); });
+            apply(combo->itemData(i, Qt::ToolTipRole).toString(),
+                  [combo, i](const QString &t) { combo->setItemData(i, t, Qt::ToolTipRole); });
+        }
     }
     const QList<QAction *> actions = widget->actions();
     for (QAction *action : actions) {
         apply(action->text(), [action](const QString &t) { action->setText(t); });
         apply(action->toolTip(), [action](const QString &t) { action->setToolTip(t); });
+        apply(action->statusTip(), [action](const QString &t) { action->setStatusTip(t); });
+        apply(action->whatsThis(), [action](const QString &t) { action->setWhatsThis(t); });
         // An action's menu has its title translated along with the action.
         if (QMenu *menu = action->menu())
             apply(menu->title(), [menu](const QString &t) { menu->setTitle(t); });
